Each speech bubble's waiting position off the screen is stored separately from the position where it is later shown, although the two must agree along one axis. Only a comment ties the figures together, so correcting one and missing the other makes a new bubble wait out of line with its later place. Which screen edge a bubble waits behind is also hidden in a comparison on the view number. Please rework the bubble placement so that each such coordinate is stated once and the edge is stated with the view's other data. Positions for every view and seat, including out-of-range numbers, must stay as they are.

The placement half of this code rests on the `kPlaces` table, which has one row of five doubles per view. The first double, `createOffset`, is a top for views 0 and 1 and a left for views 2 and 3. The comment above the table admits that it equals `showTop` for the first pair and `showLeft` for the second. So every row holds the same number twice, and nothing but that comment keeps the two copies equal.

The cost appears as soon as somebody tunes a position. Suppose the `showLeft` of view 2 goes from 6150 to 6000 twips and `createOffset` stays at 6150. At scale 1 the bubble is then created 410 pixels from the main window's left and shown at 400, which is ten pixels out of line. The compiler accepts this, and the wrong value looks as plausible as the right one.

The second awkward point is that `createOffset` has no axis of its own. `speakBoxCreatePlace` decides the axis with `view < 2`, so a reader has to combine the struct comment, the row order and that comparison to learn that views 0 and 1 wait past the left of the screen while views 2 and 3 wait above its top. That is a property of each view, and it belongs in the row beside the other figures.

I therefore drop `createOffset` and give each row a `ScreenEdge`, either `Left` or `Top`. The create place can then be derived: it takes the shown place and keeps the coordinate that runs along the edge, while the other coordinate stays at minus the box's width or height. The alignment that the comment only promised becomes a consequence of the calculation.

A smaller remedy would be to keep the column and add a `static_assert` comparing it with the show coordinates. That would catch a mismatch, but it would still make a maintainer type each number twice, and the assertion would need the same split by view that I want out of the function. Deriving the value is shorter to explain and leaves nothing to check.

The same rewrite can settle the repetition around the table. All three place functions test for 0 to 3 by hand, index with a `size_t` cast, divide by `kTwipsPerPixel` and multiply by a scale. I put the range test into `placesOf`, which returns a null pointer for a number outside the table, and the conversion into `toPixels`. `shownAt` adds the main window's corner, and both the create and the show function call it, so they cannot drift apart in their arithmetic either.

The remaining figures suit `QPointF` pairs better than four loose doubles, because a left and a top always travel together here. `QPointF` has a `constexpr` constructor, so the table can stay `constexpr`, and the geometry types already come in with the header, which declares `kPhraseSize` as a `constexpr QSizeF`. No new include is needed. I have to be careful when regrouping the numbers: the pair is left first and top second, so view 0 becomes 1500 and 8550, in that order.

Take view 0 with the main window's top left at (100, 50), a box of 200 by 100 and both scales at 2. Today 8550 twips give an offset of 570 pixels, the scale makes it 1140, and the function returns (-200, 1190). In the new form the shown place is (300, 1190). The edge is `Left`, so only the 1190 is taken over, and the result is again (-200, 1190).

View 3 exercises the other edge with the same inputs. Today 11400 twips are 760 pixels, which scale to 1520, so the bubble is created at (1620, -100). In the new form the shown place is (1620, 450), and the edge `Top` takes its x and leaves y at -100. The order of operations is also the same, a division by 15, then the scale, then the addition of the window's coordinate, so I expect no rounding differences, even for phrase figures such as 260 twips that do not divide evenly.

Numbers outside the table need three different answers, and I keep each one. For view 4 or -1, `speakBoxCreatePlace` returns minus the box's width and height, `speakBoxShowPlace` returns `std::nullopt`, and `phrasePlace` returns the origin. This is why `placesOf` hands back a pointer instead of substituting a default row: each function still states its own fallback. In the create function the fallback is also the starting value, because a known view overwrites exactly one of its two coordinates.

The signatures stay as they are, which matters because the bubble window code calls all three functions with the game's own scales, and the create and show functions with the main window's rectangle as well. It needs no adjustment. The comments do need some care: the note at the top of the file should say that the waiting place is worked out from the shown one, and the table's comment should name the order of the views instead of explaining an equality between columns that no longer exist.

For tests, the create, show and phrase places of all four views should stay pinned to their literal values, with a main window away from the origin and a scale other than 1, so that a swapped left and top shows up. It is also worth using different values for the two scales, since a swapped axis in `toPixels` would pass unnoticed when they are equal. A further check can state the relation itself: for views 0 and 1 the created y equals the shown y, and for views 2 and 3 the created x equals the shown x. The out-of-range answers deserve a case at both -1 and 4.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations for a bubble: its fade, outline and positions, with no window touched here.
  * SpeakBoxFade is the one stateful part: start must come before tick, which yields empty steps
- * while the fade is not running. The place functions share kPlaces and scale its twips to pixels.
+ * while the fade is not running. The place functions read kPlaces through shared helpers, and the
+ * place where a new bubble waits off the screen is worked out from the place it is shown at.
  */
 #include "chat/speech_bubbles.h"
 
@@ -13,22 +14,43 @@
 
 constexpr double kTwipsPerPixel = 15;
 
+// The screen edge that a new bubble waits behind until showMe brings it in.
+enum class ScreenEdge { Left, Top };
+
 struct BubblePlaces {
-  // In twips: CreateSpeakBox's top (views 0, 1) or left (views 2, 3) beside the main window,
-  // showMe's left and top, the phrase's left and top inside the bubble.
-  double createOffset;
-  double showLeft, showTop;
-  double phraseLeft, phraseTop;
+  // CreateSpeakBox's side. The waiting bubble already has the coordinate of `show` that runs
+  // along this edge, which lines it up with its later place.
+  ScreenEdge waitsBehind;
+  // showMe's left and top, in twips from the main window's top left.
+  QPointF show;
+  // The phrase's left and top inside the bubble, in twips.
+  QPointF phrase;
 };
 
-// Indexed by view, so the row order matters. createOffset equals showTop for views 0 and 1 and
-// showLeft for views 2 and 3, which lines a new bubble up with its later place.
+// Indexed by view, so the row order matters: self, left, opposite, right.
 constexpr std::array<BubblePlaces, 4> kPlaces{{
-    {8550, 1500, 8550, 260, 180},
-    {3000, 1050, 3000, 570, 350},
-    {6150, 6150, 1050, 450, 620},
-    {11400, 11400, 3000, 270, 470},
+    {ScreenEdge::Left, {1500, 8550}, {260, 180}},
+    {ScreenEdge::Left, {1050, 3000}, {570, 350}},
+    {ScreenEdge::Top, {6150, 1050}, {450, 620}},
+    {ScreenEdge::Top, {11400, 3000}, {270, 470}},
 }};
+
+// The row of a view or seat; null for a number outside the table, where each caller has its
+// own answer.
+const BubblePlaces* placesOf(int view) {
+  if (view < 0 || view >= int(kPlaces.size())) return nullptr;
+  return &kPlaces[size_t(view)];
+}
+
+// A point in twips as pixels, each axis with its own scale.
+QPointF toPixels(const QPointF& twips, double scaleX, double scaleY) {
+  return {twips.x() / kTwipsPerPixel * scaleX, twips.y() / kTwipsPerPixel * scaleY};
+}
+
+// The screen place of a shown bubble. The waiting place is taken from it too.
+QPointF shownAt(const BubblePlaces& places, const QRectF& main, double scaleX, double scaleY) {
+  return main.topLeft() + toPixels(places.show, scaleX, scaleY);
+}
 
 }  // namespace
 
@@ -93,24 +115,30 @@
 
 QPointF speakBoxCreatePlace(int view, const QRectF& main, const QSizeF& box, double scaleX,
                             double scaleY) {
-  if (view < 0 || view > 3) return {-box.width(), -box.height()};
-  const double offset = kPlaces[size_t(view)].createOffset / kTwipsPerPixel;
-  if (view < 2) return {-box.width(), main.top() + offset * scaleY};
-  return {main.left() + offset * scaleX, -box.height()};
+  // Past both edges at first; a known view then moves along its edge, level with its later place.
+  QPointF place(-box.width(), -box.height());
+  const BubblePlaces* p = placesOf(view);
+  if (!p) return place;
+  const QPointF shown = shownAt(*p, main, scaleX, scaleY);
+  if (p->waitsBehind == ScreenEdge::Left) {
+    place.setY(shown.y());
+  } else {
+    place.setX(shown.x());
+  }
+  return place;
 }
 
 std::optional<QPointF> speakBoxShowPlace(int seat, const QRectF& main, double scaleX,
                                          double scaleY) {
-  if (seat < 0 || seat > 3) return std::nullopt;
-  const BubblePlaces& p = kPlaces[size_t(seat)];
-  return QPointF(main.left() + p.showLeft / kTwipsPerPixel * scaleX,
-                 main.top() + p.showTop / kTwipsPerPixel * scaleY);
+  const BubblePlaces* p = placesOf(seat);
+  if (!p) return std::nullopt;
+  return shownAt(*p, main, scaleX, scaleY);
 }
 
 QPointF phrasePlace(int view, double scaleX, double scaleY) {
-  if (view < 0 || view > 3) return {};
-  const BubblePlaces& p = kPlaces[size_t(view)];
-  return {p.phraseLeft / kTwipsPerPixel * scaleX, p.phraseTop / kTwipsPerPixel * scaleY};
+  const BubblePlaces* p = placesOf(view);
+  if (!p) return {};
+  return toPixels(p->phrase, scaleX, scaleY);
 }
 
 }  // namespace zq
